The test that compares the imported character with Blender's reading of the same file repeats string and scene work in its inner loops. It searches the scene again for each bone. For each vertex weight it looks up a joint's name and uses it as a map key, while Blender's output spells out the bone name with every weight. That cost grows with the size of the character file. Please make the bone and weight comparisons cheap per bone and per weight, with the same checks and tolerances. A weight mismatch should also say which bone it concerns.

The comparison has two loops that do more work than they need. The bone loop calls `Named<CJoint>(name)` for every bone Blender lists, and the fixture's `Named` collects all objects of the class below the scene on each call before it searches by name. The cost is therefore the number of bones times the size of the scene, although the scene does not change while the loop runs.

The vertex loop is the hotter of the two. For every influence it goes from `BoneIndex` to the joint, builds the joint's name through `NameOf`, and uses that `QString` as the key of a `std::map` that is created afresh for each vertex. Blender's side has the same shape: the script writes a dictionary keyed by bone name for each vertex, so the JSON repeats the names throughout. The test then copies the keys into a list and looks each one up twice, once in `theirs` and once in `mine`. Only a few distinct names exist, yet they are compared again at every weight.

For the bones, one pass over `All<CJoint>()` into a map from name to joint is enough. I fill it with `emplace`, which keeps the first joint of a name, and that is also the one `Named` returns. A bone without a joint reads as null from `joints[name]`, so the existing `ASSERT_NE` still stops the test there.

For the weights, I want names handled once per group and once per joint, and plain numbers in the loop. The script can send each weight as a pair of group index and weight, and send the list of group names once. Comparing Blender's group index directly with our `BoneIndex` would be simpler still, but nothing guarantees that both sides order the joints alike. So `numberOf` gives each distinct name one number, and both the groups and the joints go through it. A joint is numbered when a weight first refers to it, which also avoids a separate pass over the character's joints.

The sums for one vertex go into a small vector that is cleared but not freed between vertices. `weightOf` scans it linearly, which suits the few influences a skinned vertex normally has, and it adds an entry of 0 when the number is absent. That is how `operator[]` of the old map behaves, so the meaning of the size check and of a missing joint carries over.

Take a vertex with Hips 0.25 twice and Spine 0.5. Today the loop builds the name Hips twice and Spine once, and ends with a map of Hips 0.5 and Spine 0.5, compared with the object {"Hips": 0.5, "Spine": 0.5}. If Blender's group list starts with Hips and Spine, they become numbers 0 and 1, its row is [[0, 0.5], [1, 0.5]], and `mine` holds 0.5 for number 0 and 0.5 for number 1. Both forms have size 2 and both weights agree within 1e-5. If our side had Head in place of Spine, the sizes would still match, but number 1 would read as 0 against 0.5 and fail, just as `mine["Spine"]` does now.

Two edge cases need care. Two joints with the same name must still add up, and they do, because they receive the same number. A group index beyond the list of names makes the Python expression `names[g.group]` raise today; in the new form `groupNumbers.at` throws in the test instead, so it is still a failure and not a read past the end of the vector.

Since the weight rows no longer contain names, a failed `EXPECT_NEAR` now streams the group's name, which is more than the present failure text gives. The comment above the script says Blender names the bone of each weight, so it has to change too. The checks themselves are the proof here: the same size, weight and position comparisons must still pass. I expect starting Blender to remain the larger part of this test's time with a small character, so the gain is mainly in how the comparison scales with larger ones.

@@ -260,7 +260,8 @@
 
 // Blender's own reading of the same file: bone positions, vertex weights and shape offsets.
 TEST_F(ImportFBXCommandTest, TheCharacterMatchesWhatBlenderReadsFromTheFile) {
-  // Blender reports bone heads and points in world space and names the bone of each weight. Shape
+  // Blender reports bone heads and points in world space. Each weight comes with the index of its
+  // vertex group, and the group names, which are the bone names, are listed once. Shape
   // offsets are taken from the first key and turned by the 3 x 3 part only, so the object's
   // position does not enter them. The path replaces %1, so any further percent sign followed by a
   // digit would be read as a placeholder too.
@@ -273,14 +274,14 @@
           "body = bpy.data.objects['Body']\n"
           "bones = {b.name: list(rig.matrix_world @ b.head_local) for b in rig.data.bones}\n"
           "names = [g.name for g in body.vertex_groups]\n"
-          "weights = [{names[g.group]: g.weight for g in v.groups} for v in body.data.vertices]\n"
+          "weights = [[[g.group, g.weight] for g in v.groups] for v in body.data.vertices]\n"
           "points = [list(body.matrix_world @ v.co) for v in body.data.vertices]\n"
           "keys = body.data.shape_keys.key_blocks\n"
           "m = body.matrix_world.to_3x3()\n"
           "shapes = {k.name: [list(m @ (k.data[i].co - keys[0].data[i].co)) for i in range(len(k.data))] "
           "for k in keys[1:]}\n"
           "print('RESULT' + json.dumps({'bones': bones, 'weights': weights, 'points': points, 'shapes': "
-          "shapes}))\n")
+          "shapes, 'names': names}))\n")
           .arg(kCharacter);
   QString output;
   ASSERT_TRUE(pomtest::RunBlender(script, output, 180000, true));
@@ -303,9 +304,12 @@
   // The character is about 2 m tall: positions agree within a thousandth of that.
   const float tolerance = 200.f * 1e-3f;
   const QJsonObject bones = blender[QStringLiteral("bones")].toObject();
+  // One walk of the scene serves all bones; the first joint of a name is kept, as Named does.
+  std::map<QString, CJoint*> joints;
+  for (CJoint* joint : All<CJoint>()) joints.emplace(NameOf(joint), joint);
   for (const QString& name : bones.keys()) {
     SCOPED_TRACE(name.toStdString());
-    auto* joint = Named<CJoint>(name);
+    CJoint* joint = joints[name];
     ASSERT_NE(joint, nullptr);
     EXPECT_LT(glm::distance(Vec3f(joint->GetNoPoseGTT().matrix[3]), ours(bones[name].toArray())), tolerance);
   }
@@ -315,20 +319,51 @@
   ASSERT_EQ(static_cast<size_t>(points.size()), body->GetVertexArray().size());
   CCharacter* character = body->FindCharacter_Tmp();
   const QJsonArray weights = blender[QStringLiteral("weights")].toArray();
+  // Each distinct joint name gets one number, shared by both sides, so that names are handled once
+  // per vertex group and once per joint, and the weights are matched by number.
+  std::map<QString, size_t> numbers;
+  auto numberOf = [&numbers](const QString& name) {
+    return numbers.emplace(name, numbers.size()).first->second;
+  };
+  const QJsonArray names = blender[QStringLiteral("names")].toArray();
+  std::vector<size_t> groupNumbers;
+  for (int g = 0; g < names.size(); ++g) groupNumbers.push_back(numberOf(names[g].toString()));
+  std::map<uint32_t, size_t> jointNumbers;
+  // The summed weights of one vertex; the storage is reused from vertex to vertex.
+  struct JointWeight {
+    size_t Number;
+    float Weight;
+  };
+  std::vector<JointWeight> mine;
+  auto weightOf = [&mine](size_t number) -> float& {
+    for (JointWeight& entry : mine)
+      if (entry.Number == number) return entry.Weight;
+    mine.push_back({number, 0.f});
+    return mine.back().Weight;
+  };
   for (int v = 0; v < points.size(); ++v) {
     SCOPED_TRACE(v);
     EXPECT_LT(glm::distance(Vec3f(meshGlobal * body->GetVertexArray()[v]), ours(points[v].toArray())),
               tolerance);
-    std::map<QString, float> mine;
-    // Bone indices are turned into joint names, the key Blender's weights use. Entries for the
-    // same joint add up: Hips 0.25 twice and Spine 0.5 give Hips 0.5, Spine 0.5.
-    for (const CVertexWeight& w : body->GetSkinWeightArray()[v].WeightArray)
-      mine[NameOf(character->GetJointArray()[w.BoneIndex])] += w.Weight;
-    const QJsonObject theirs = weights[v].toObject();
+    mine.clear();
+    // Entries for the same joint name add up: Hips 0.25 twice and Spine 0.5 give Hips 0.5, Spine 0.5.
+    for (const CVertexWeight& w : body->GetSkinWeightArray()[v].WeightArray) {
+      auto known = jointNumbers.find(w.BoneIndex);
+      if (known == jointNumbers.end())
+        known = jointNumbers.emplace(w.BoneIndex, numberOf(NameOf(character->GetJointArray()[w.BoneIndex])))
+                    .first;
+      weightOf(known->second) += w.Weight;
+    }
+    const QJsonArray theirs = weights[v].toArray();
     // Equal sizes rule out extra joints on our side. A joint missing from ours reads as 0 in the
     // next line and fails against its weight.
     ASSERT_EQ(mine.size(), static_cast<size_t>(theirs.size()));
-    for (const QString& joint : theirs.keys()) EXPECT_NEAR(mine[joint], theirs[joint].toDouble(), 1e-5);
+    for (int i = 0; i < theirs.size(); ++i) {
+      const QJsonArray entry = theirs[i].toArray();
+      const int group = entry[0].toInt();
+      EXPECT_NEAR(weightOf(groupNumbers.at(static_cast<size_t>(group))), entry[1].toDouble(), 1e-5)
+          << names[group].toString().toStdString();
+    }
   }
   const QJsonObject shapes = blender[QStringLiteral("shapes")].toObject();
   ASSERT_EQ(static_cast<size_t>(shapes.size()), body->GetBlendshapeTargetArray().GetCount());
